The bootstrap table tests leave several constants unguarded. A component row can lose its passable or translucent bit, a turbo colour can get the wrong flag or skin, a jump path can sit at the wrong height, or a morph requirement can point at the wrong part, and no test here fails. Please extend the tests to pin the component rows' flag bits and how they relate to alpha, the turbo pickup action with its flags and skins, the morph requirements, and the jump path constants. Such slips would otherwise show up only as odd behaviour in the game.

The component loop currently checks three things about a row's content: its binding starts with p_, its alpha is either keep_alpha or between 0 and 100, and its slot accepts the row index. It never looks at set_bits. The turbo checks are similar. They resolve the morph of each of the three colours to a name, but they read neither the flag that selects the colour nor the skin that goes with it. These values decide what the bootstrap does to an entity, so a wrong one changes the game without breaking anything at compile time.

The component rows follow rules that I can state directly, which is better than copying 36 bit masks into the test. A copied table would only repeat the header and would have to be updated together with it. In the table, set_bits uses only flag_hidden, flag_passable and flag_translucent. The first row, the car body, is the only one that clears flag_triangle_collision and the only one that is not passable. A row has its own alpha exactly when it sets flag_translucent. Four expectations inside the existing loop cover this, and each one prints row.action when it fails.

The alpha rule is the most useful of these. Take arac_govde_cam, which has set_bits 0x600 and alpha 70. If someone changed its bits to 0x200, the present range check would still pass, because 70 lies between 0 and 100. With the new comparison, the alpha side is true and the translucent side is false, so the test fails and names the row. The opposite slip, keep_alpha on a row with 0x600, fails in the same way. The rule also holds for the ghost rows: their alpha is 0, which is a real alpha and not the keep_alpha marker of -1, and they set 0x700.

For the turbo colours I do want exact values, because there are only three rows and their order matters: the colours are tested in row order against the entity's flags. The expected flags are 4, 2 and 1, and the expected skins are 3.0, 2.0 and 1.0. If the skins of red and blue were swapped, the three morph checks would still pass, whereas the new loop would fail at indices 0 and 1. I assert the table size first, so the loop cannot read past the expected arrays if a fourth colour is ever added. The pickup action GMA_turbo belongs with these checks, since it is the name that marks an entity as a pickup.

The morph requirements get their own test. They pair p_zamanlama with the timer morph and p_ic_camlar with the interior glass. I compare the member pointers with == inside EXPECT_TRUE, because a printed pointer to member would tell the reader nothing useful. The aliases are compared by their resolved names, in the same style as the existing alias checks.

The jump paths also get a separate test. Path numbers index the path slots directly and slot 0 is unused, so last_path + 1 has to equal path_slot_count. If last_path were raised to 24 without a matching slot, 25 would be compared with 24 and the test would fail. The flags must be hidden plus passable, which is 0x300. The two heights are exact in the fixed-point type: raw -19456 over 1024 is -19.0, and the fixed height is -1362.0, so comparing doubles is safe here, as it is for the spawn point.

I also pin the four fixed-height paths, 2, 17, 18 and 19, as a whole array. One comparison then catches a missing path, a duplicate or a changed order. A range check alone would accept 16 in place of 17.

Every new check reads constants that already exist, so no game code has to change. The comment at the top lists what the tests cover, and it would become incomplete, so I extend that list with the flag bits, turbo colours, morph requirements and jump paths. The new tests keep no shared state, which means the comment's last statement stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the constant tables the game starts from: sound aliases and their catalog files, the
- * component rows that fill ComponentIds, bootstrap aliases resolvable under each MTQ selector, the
- * spawn point, and the profile values derived from seven source selectors. Each test reads the
+ * component rows that fill ComponentIds and their flag bits, bootstrap aliases resolvable under
+ * each MTQ selector, the turbo colours, the morph requirements, the jump path constants, the spawn
+ * point, and the profile values derived from seven source selectors. Each test reads the
  * tables directly or through one lookup call, with no shared state between tests.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         EXPECT_EQ(row.binding.substr(0, 2), "p_") << row.binding;
         // Alpha is either the keep_alpha marker or a percentage from 0 to 100.
         EXPECT_TRUE(row.alpha == keep_alpha || (row.alpha >= 0 && row.alpha <= 100)) << row.action;
+        // Rows set only these three flags.
+        EXPECT_EQ(row.set_bits & ~(flag_hidden | flag_passable | flag_translucent), 0u) << row.action;
+        // The car body in row 0 is the one solid component, and the only row that clears a flag.
+        EXPECT_EQ((row.set_bits & flag_passable) != 0, i != 0) << row.action;
+        EXPECT_EQ(row.clear_bits, i == 0 ? flag_triangle_collision : 0u) << row.action;
+        // A row states its own alpha exactly when it makes the entity translucent.
+        EXPECT_EQ(row.alpha != keep_alpha, (row.set_bits & flag_translucent) != 0) << row.action;
         // Each row's slot is a pointer to a ComponentIds member, which receives the row's index.
         ids.*row.slot = i;
     }
@@ -78,6 +86,15 @@
     EXPECT_EQ(bootstrap_alias(turbo_colours[0].morph), "MTM_turbo_red");
     EXPECT_EQ(bootstrap_alias(turbo_colours[1].morph), "MTM_turbo_blue");
     EXPECT_EQ(bootstrap_alias(turbo_colours[2].morph), "MTM_turbo_green");
+    EXPECT_EQ(pickup_action, "GMA_turbo");
+    // The flags are tested in row order, so the order of the rows matters as well as their values.
+    const std::array<std::uint32_t, 3> turbo_flags{4, 2, 1};
+    const std::array<float, 3> turbo_skins{3.0f, 2.0f, 1.0f};
+    ASSERT_EQ(turbo_colours.size(), turbo_flags.size());
+    for (std::size_t i = 0; i < turbo_colours.size(); ++i) {
+        EXPECT_EQ(turbo_colours[i].flag, turbo_flags[i]) << i;
+        EXPECT_FLOAT_EQ(turbo_colours[i].skin, turbo_skins[i]) << i;
+    }
     // The source spells one leaf sprite "elmeave"; the names stay as the catalog has them.
     for (std::size_t i = 0; i < leaf_sprite_alias_count; ++i)
         EXPECT_NE(bootstrap_aliases[i].find("eaveSprite"), std::string_view::npos) << bootstrap_aliases[i];
@@ -89,6 +106,29 @@
         for (const auto alias : bootstrap_aliases)
             EXPECT_NE(assets::detail::resolve_source_name(alias, profile), alias) << alias;
     }
+}
+
+TEST(GameTables, MorphRequirementsPairComponentsWithAliases) {
+    ASSERT_EQ(morph_requirements.size(), 2u);
+    EXPECT_TRUE(morph_requirements[0].slot == &ComponentIds::p_zamanlama);
+    EXPECT_EQ(bootstrap_alias(morph_requirements[0].morph), "MTM_zamanlama");
+    EXPECT_TRUE(morph_requirements[1].slot == &ComponentIds::p_ic_camlar);
+    EXPECT_EQ(bootstrap_alias(morph_requirements[1].morph), "C_iconcam_model");
+}
+
+TEST(GameTables, JumpPathConstantsFitThePathSlots) {
+    EXPECT_EQ(path_action_prefix, "zipla_path_");
+    // Path numbers index the slots directly and slot 0 is unused, so the last path fills the last
+    // slot.
+    EXPECT_EQ(first_path, 1u);
+    EXPECT_EQ(last_path + 1, path_slot_count);
+    EXPECT_EQ(path_flags, flag_hidden | flag_passable);
+    EXPECT_EQ(path_min_source_vertices, 4u);
+    // Both heights are whole units, so the doubles compare exactly.
+    EXPECT_DOUBLE_EQ(path_z_offset.to_double(), -19.0);
+    EXPECT_DOUBLE_EQ(fixed_path_z.to_double(), -1362.0);
+    const std::array<std::uint32_t, 4> expected_fixed_paths{2, 17, 18, 19};
+    EXPECT_EQ(fixed_height_paths, expected_fixed_paths);
 }
 
 TEST(GameTables, SpawnPointIsTheStatedPositionAndAngles) {
